The scripted verifier in the release exchange tests throws away most of what the puller gives it. It ignores the offer and the kind, and when staging is set to fail it drops the bytes as well. The mismatch test's check that nothing was staged therefore cannot fail, and a puller that hands over truncated bytes or the wrong offer would still pass. The pull tests should check which offer was judged and, for each pull that reaches staging, which offer, kind and bytes arrived. Please also cover an update set and a staging failure reported as text.

The weak spot is FakeVerifier. Its check_offer leaves the offer parameter unnamed and returns the scripted check, and its verify_and_stage leaves both the offer and the kind unnamed. The only thing it ever keeps is the bytes, in staged_bytes, and it does so after the line that returns stage_error. As soon as a test scripts a staging failure, the fake remembers nothing about the call.

The comment above the fake claims that an empty staged_bytes proves that nothing was staged. With stage_error set, the early return makes the vector empty whatever the puller does, so EXPECT_TRUE(mismatching.staged_bytes.empty()) in the mismatch test cannot fail. The check says something about the fake and nothing about the puller.

A concrete input shows the gap. The second pull in that test runs as operation 8 against a staged artifact of "payload", with ArtifactMismatch scripted. Suppose the puller read its scratch file too early and handed over an empty string. Under the present lines the result still equals the scripted mismatch, staged_bytes is still empty, and the test passes as long as the scratch file is removed. If the fake records the call first, the recorded bytes are "" where the test wants "payload", and the test fails as it should.

The offer has the same problem on the success path. The header says that verify_and_stage verifies the offer with the downloaded bytes, so the signed body has to reach the verifier exactly as it was staged. In the 150,000 byte test the fake returns StagedRelease{3, 1, "minor"} for any offer at all. A puller that passed a blank UpdOffer, or one with a re-serialised body, would get the same result and the same staged_bytes.

The kind is the third value that gets lost. check_offer returns an OfferCheck whose kind is Single by default, and the puller has to pass that kind on to verify_and_stage. A puller that always passed Single would go unnoticed, because the fake ignores the argument.

I fix this in the fake and leave its scripted answers as they are. It gets a small record of one verify_and_stage call, with the offer, the kind and the bytes, and it stores that record before it looks at stage_error. staged_bytes keeps its meaning of bytes that were really staged, so the existing comparisons against it stay valid. The two members together tell apart "arrived and was refused" and "never arrived", which a single vector cannot do.

The simpler alternative is to move staged_bytes.push_back above the stage_error return. I reject it because the mismatch test would then find "payload" in a vector named for staged bytes, and its emptiness check would have to go. I do not want to drop a check, and the name would become wrong.

For check_offer I keep only the last offer judged, in an optional. The method is const in the interface, so the member has to be mutable. I do not count the calls, because nothing in the interface promises that an offer is judged exactly once, and a test should not fix that by accident. For verify_and_stage I do compare the whole vector: the present success tests already require exactly one staged entry, and a second staging attempt within one pull would be a fault worth seeing.

To compare an offer from the real server, a test needs the exact signed text. stage() builds that text inline and discards it, so I let it return the text it wrote into release.json. Callers that ignore the return value still compile. StagedReleases describes the metadata as kept byte for byte, so with operation 7 the judged offer should be "upd-7", that text and the signature "abcd".

The refused pull gains two checks. The verifier must have judged the offer that the server made, and verify_and_stage must not have been called at all. The existing comparison of asked_ already shows that no fetch was sent, so the new checks cover the verifier's side of the same rule.

The mismatch pull then shows that the artifact really crossed before staging failed. The recorded call must hold the "upd-8" offer, the Single kind and "payload", and served_ must be ReleaseServed with 7 bytes, since "payload" is seven bytes long. served_ still holds ReleaseDetached from the first pull until the second server run overwrites it, so this check also fails if that run never completes. The emptiness check on staged_bytes stays, now next to evidence that there was something to stage.

StageError can also be a plain string, and no present check covers that. ReleasePullOutcome has no string alternative, so such a failure can only come back as a failed pull. The new case requires the failure, the recorded call and the removal of the scratch file, which the header promises whatever the outcome. I do not pin the error text, because the puller probably passes it on but may well put words of its own around it.

For the kind I add a scripted pull whose check answers Set with the platform present. The peer's records carry no kind, so Set can reach staging only through the judgement. With the present fake that pull would look the same as one that passed Single, while the recorded kind now has to be Set. I leave out a set without this build's platform, because the outcome of that case does not follow from the interface.

The out-of-order chunk test and the oversized chunk test use the fixed offer of "upd-7", "{}" and "ab", so they need no help from stage(). The first should show one recorded call with the sixteen bytes in order. The second should show that the offer was judged but that staging was never reached, which "chunk beyond size limit" alone does not say. The verifier should only ever be called from inside pull_release_from_peer on the test's own thread, so the new members need no lock.

@@ -27,18 +27,31 @@
 // A node that was a member and then got a tombstone; it plays the stranger in these tests.
 const std::string kGone(64, 'c');
 
-// Answers as each test sets it up beforehand. By default it accepts any offer as a single release
-// and records the bytes it is asked to stage; with stage_error set it fails before recording, so
-// an empty staged_bytes proves that nothing was staged.
+// Answers as each test sets it up beforehand and keeps what the puller gave it. By default it
+// accepts any offer as a single release and stages the bytes. Every call of verify_and_stage is
+// kept in `handed` before a scripted stage_error is returned, so a failed staging still shows what
+// arrived; staged_bytes holds only the bytes whose staging succeeded.
 struct FakeVerifier : ReleaseVerifier {
+  // The arguments of one verify_and_stage call.
+  struct Handed {
+    wire::UpdOffer offer;
+    OfferKind kind;
+    std::string bytes;
+    bool operator==(const Handed&) const = default;
+  };
   std::expected<OfferCheck, proto::ReleaseVerifyError> check = OfferCheck{};
   std::optional<StageError> stage_error;
+  // The offer judged last; mutable because check_offer is const.
+  mutable std::optional<wire::UpdOffer> judged;
+  std::vector<Handed> handed;
   std::vector<std::string> staged_bytes;
-  std::expected<OfferCheck, proto::ReleaseVerifyError> check_offer(const wire::UpdOffer&) const override {
+  std::expected<OfferCheck, proto::ReleaseVerifyError> check_offer(const wire::UpdOffer& offer) const override {
+    judged = offer;
     return check;
   }
-  std::expected<StagedRelease, StageError> verify_and_stage(const wire::UpdOffer&, OfferKind,
+  std::expected<StagedRelease, StageError> verify_and_stage(const wire::UpdOffer& offer, OfferKind kind,
                                                             const std::string& bytes) override {
+    handed.push_back(Handed{offer, kind, bytes});
     if (stage_error) return std::unexpected(*stage_error);
     staged_bytes.push_back(bytes);
     // Fixed values that a test can recognise in the pull's result; they do not depend on the
@@ -65,18 +78,20 @@
   fs::path releases() const { return tmp_.path() / "releases"; }
   fs::path scratch() const { return tmp_.path() / "scratch"; }
 
-  // Stages a single release of `version` with `artifact`.
-  void stage(std::uint64_t version, const std::string& artifact) {
+  // Stages a single release of `version` with `artifact`. Returns the signed body, which an offer
+  // of this release has to carry byte for byte.
+  std::string stage(std::uint64_t version, const std::string& artifact) {
     proto::ReleaseMetadata meta;
     meta.version = version;
     meta.channel = "stable";
     meta.key_id = "k1";
+    const std::string body = json::to_string(meta);
     // "abcd" is no real signature. It serves here because the server passes it on unread and the
     // verifier is scripted.
-    std::ofstream(releases() / "release.json")
-        << json::to_string(proto::SignedRelease{json::to_string(meta), "abcd"});
+    std::ofstream(releases() / "release.json") << json::to_string(proto::SignedRelease{body, "abcd"});
     // Binary mode keeps the bytes as they are on platforms that translate line ends in text files.
     std::ofstream(releases() / "artifact.bin", std::ios::binary) << artifact;
+    return body;
   }
   // Stages an update set listing only `platform`.
   void stage_set(const std::string& platform) {
@@ -202,11 +217,17 @@
   // 7 shares no factor with 256, so each run of 256 bytes holds every byte value once, zeros and
   // line ends included. The bytes arrive intact only if no step treats them as text.
   for (std::size_t i = 0; i < artifact.size(); ++i) artifact[i] = static_cast<char>(i * 7);
-  stage(3, artifact);
+  const std::string body = stage(3, artifact);
   FakeVerifier verifier;
   auto result = pull(verifier);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, ReleasePullOutcome(ReleaseVerifier::StagedRelease{3, 1, "minor"}));
+  // The offer judged before the download and the one staged with the bytes are both the server's,
+  // with the signed body untouched.
+  const wire::UpdOffer offer{"upd-7", body, "abcd"};
+  EXPECT_EQ(verifier.judged, offer);
+  EXPECT_EQ(verifier.handed, (std::vector<FakeVerifier::Handed>{
+                                 FakeVerifier::Handed{offer, ReleaseVerifier::OfferKind::Single, artifact}}));
   EXPECT_EQ(verifier.staged_bytes, std::vector<std::string>{artifact});
   EXPECT_EQ(*served_, ReleaseServeOutcome(ReleaseServed{150'000}));
   // The server's answer is parsed a second time, to check how the artifact was cut and not just
@@ -243,14 +264,43 @@
   });
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(verifier.staged_bytes, std::vector<std::string>{artifact});
+  // One call with the finished file, not one for each chunk.
+  EXPECT_EQ(verifier.handed,
+            (std::vector<FakeVerifier::Handed>{FakeVerifier::Handed{
+                wire::UpdOffer{"upd-7", "{}", "ab"}, ReleaseVerifier::OfferKind::Single, artifact}}));
+}
+
+TEST_F(ReleaseExchange, AnOfferJudgedToBeASetIsStagedAsASet) {
+  const std::string artifact = "the build for one platform";
+  const wire::UpdOffer offer{"upd-7", "{}", "ab"};
+  FakeVerifier verifier;
+  // The peer's records do not say what kind of release they carry, so Set can reach the staging
+  // only by way of this judgement.
+  verifier.check = ReleaseVerifier::OfferCheck{ReleaseVerifier::OfferKind::Set, true};
+  auto result = pull(verifier, [&](daemon::BrokerClient& client, std::uint64_t twin) {
+    const std::string records = line(offer) +
+                                line(wire::UpdChunk{"upd-7", 0, proto::base64_encode(artifact)}) +
+                                line(wire::UpdDone{"upd-7", artifact.size()});
+    EXPECT_TRUE(client.net_stream_send(twin, std::span(reinterpret_cast<const std::uint8_t*>(records.data()),
+                                                       records.size()),
+                                       std::nullopt, true));
+  });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, ReleasePullOutcome(ReleaseVerifier::StagedRelease{3, 1, "minor"}));
+  EXPECT_EQ(verifier.judged, offer);
+  EXPECT_EQ(verifier.handed, (std::vector<FakeVerifier::Handed>{
+                                 FakeVerifier::Handed{offer, ReleaseVerifier::OfferKind::Set, artifact}}));
 }
 
 TEST_F(ReleaseExchange, ABadOfferIsRefusedBeforeAnyFetchAndAMismatchStagesNothing) {
-  stage(3, "payload");
+  const std::string body = stage(3, "payload");
   FakeVerifier refusing;
   refusing.check = std::unexpected(proto::ReleaseVerifyError{proto::ReleaseVerifyError::BadSignature{}});
   auto refused = pull(refusing);
   ASSERT_TRUE(refused) << refused.error();
+  // The verifier judged the offer that the server made, and was not asked to stage anything.
+  EXPECT_EQ(refusing.judged, (wire::UpdOffer{"upd-7", body, "abcd"}));
+  EXPECT_TRUE(refusing.handed.empty());
   // The refusal is a successful result that holds the verifier's error, not a failed pull.
   EXPECT_EQ(*refused, ReleasePullOutcome(proto::ReleaseVerifyError{proto::ReleaseVerifyError::BadSignature{}}));
   // The puller asked and closed; it never fetched.
@@ -267,8 +317,30 @@
   auto result = pull(mismatching, {}, 8);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, ReleasePullOutcome(mismatch));
+  // The whole artifact was served and reached the verifier along with its offer, so it was the
+  // staging that failed and not something before it.
+  EXPECT_EQ(*served_, ReleaseServeOutcome(ReleaseServed{7}));
+  const wire::UpdOffer offer{"upd-8", body, "abcd"};
+  EXPECT_EQ(mismatching.judged, offer);
+  EXPECT_EQ(mismatching.handed, (std::vector<FakeVerifier::Handed>{
+                                    FakeVerifier::Handed{offer, ReleaseVerifier::OfferKind::Single, "payload"}}));
   EXPECT_TRUE(mismatching.staged_bytes.empty());
   EXPECT_FALSE(fs::exists(scratch() / "pull-8.artifact"));
+}
+
+TEST_F(ReleaseExchange, AStagingErrorGivenAsTextFailsThePullAfterTheDownload) {
+  const std::string body = stage(3, "payload");
+  FakeVerifier failing;
+  failing.stage_error = std::string("staging folder is full");
+  auto result = pull(failing);
+  // Unlike a verify error, a text has no place in ReleasePullOutcome, so the pull itself fails.
+  ASSERT_FALSE(result);
+  // The recorded call shows that the pull got as far as staging and did not fail earlier.
+  EXPECT_EQ(failing.handed,
+            (std::vector<FakeVerifier::Handed>{FakeVerifier::Handed{
+                wire::UpdOffer{"upd-7", body, "abcd"}, ReleaseVerifier::OfferKind::Single, "payload"}}));
+  EXPECT_TRUE(failing.staged_bytes.empty());
+  EXPECT_FALSE(fs::exists(scratch() / "pull-7.artifact"));
 }
 
 TEST_F(ReleaseExchange, OnlyAListedPlatformIsReadAndChunksStayWithinTheLimit) {
@@ -303,6 +375,9 @@
   });
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error(), "chunk beyond size limit");
+  // The offer had been accepted, but no part of the artifact was handed on for staging.
+  EXPECT_EQ(verifier.judged, (wire::UpdOffer{"upd-7", "{}", "ab"}));
+  EXPECT_TRUE(verifier.handed.empty());
   // The puller creates its scratch file before writing the first chunk, so this also covers
   // removal after a failed write.
   EXPECT_FALSE(fs::exists(scratch() / "pull-7.artifact"));
